Keep a lasting record of how each stage's plays go. Today a win leaves its unlocks and clear time in the preferences, but a defeat saves nothing about itself, so nobody can tell which stages stop players or how many tries a first win takes.

For each stage, the preferences should hold the number of plays, wins and losses, the current and longest run of losses, and which play brought the first win. A stage cleared before counting began must not claim a first win. Stages outside the table or without a map stay uncounted. Existing records stay as they are.

The two ends of a stage treat the preferences very differently. `VictoryThen` calls `CollectionSL::StageCleard` for the unlocks, stores a time through `StageResultSL::StageCleard`, and then saves. The losing path plays the music, shows the panel, switches the controls off and calls `eng::Prefs::Save()`. The comment on that save says the end of a play must survive the app being killed, yet `OnLose` itself writes nothing that describes the defeat.

The result is that a stage lost twenty times and a stage never opened look the same in the store. Even a win says little, because the clear time does not tell whether it took one try or thirty. Those are the numbers needed to judge whether a stage is too hard, and the stage director is the natural place to collect them, because both outcomes pass through it.

I want a small set of counters per stage: plays, wins, losses, the current run of losses, the longest such run, and the number of the play that brought the first win. The longest run needs its own counter because a win sets the current one back to zero. Plays left without a result need no counter, since they are `plays` minus `wins` minus `losses`.

The header stays as it is, so I keep the tally in a plain struct with free functions in the unnamed namespace, next to `ControlOff`. That works because no state has to live on the director: each event loads the stage's numbers, changes them and writes them back. A retry probably comes as a fresh director after a scene load, so numbers held in members would have to go through the store anyway.

For storage I use one integer key per counter, for example `stageTally_losses_3`. `CollectionSL` already builds its keys from a prefix, a kind and an index, so this follows a pattern the program knows. Packing the numbers into a single string would need parsing and a rule for broken text, and would gain nothing. The keys are new, so existing records keep their keys and their meaning. A full save reset deletes every key in the store, and therefore clears the tally too.

The start of a play is counted in `OnStart`, after the branch that calls `NotBuilt()` and returns. A stage without a map is therefore never counted as played. The invalid-row branch only logs its error, so it does not count a play either. I do not save explicitly there, because the preferences flush changed values at the end of a frame, and losing one start to a crash during loading is acceptable.

Counting the start later, when the character appears, is the other candidate. I decide against it because of `NoPlayer`, which raises `onLose` when the character cannot be made. With a late count, that loss would have no play to belong to. Counting in `OnStart` means a stage from the table that fails this way gives one play and one loss, which matches the error text saying that the stage ends as lost. I note this in the comment above the raise.

In `OnLose` and `VictoryThen` I check `rowValid_` before touching the tally. An id outside the table also ends as a loss through `NoPlayer`, and without the check it would create keys for a stage that does not exist. With the check, start and end follow the same rule about which stages are counted.

The first win needs care on saves that already have progress. A player may have cleared the stage before any tally existed, and then the first tallied win is not the first win. So `TallyWin` takes a flag saying whether the stage was still uncleared, and sets `firstWinPlay` only when that flag is true and `wins` is zero. The flag compares `StageResultSL::GetStageClearTime` with `StageResultSL::unclear`, and it has to be read before the new time is stored, so the call stands above the `GameTimer` block. The check on `wins` is still needed, because without a `GameTimer` no clear time is stored and the stage would look uncleared after every win.

That read has a side effect I accept: the first read of the clear times fills all slots with -1. `GetBeatTime` probably performs the same read a line later, so normally nothing new reaches the store. Only a win without a timer may write those defaults earlier than before, and they mean the same as having no record.

Take stage 3 on a fresh store, lost twice and then won. Today the two defeats leave nothing from `OnLose`, and the win leaves the unlocks and the time. With the tally, the store reads `plays` 1, `losses` 1 and `lossesInRow` 1 after the first defeat, then 2, 2 and 2 after the second. After the win it reads `plays` 3, `wins` 1, `losses` 2, `lossesInRow` 0, `mostLossesInRow` 2 and `firstWinPlay` 3.

Now take a stage that already has a stored clear time of 80 seconds and no tally keys, and win it once. The tally becomes `plays` 1 and `wins` 1, while `firstWinPlay` stays 0, which stands for not known. Writing 1 there would claim a first-try win that may never have happened.

A few odd values deserve handling because the store is a JSON file that people can open. A negative number is read as zero, and a counter at the largest `int` stays there instead of overflowing. If the preferences are wiped while a stage is being played, its start disappears but its end is still counted. Raising `plays` to at least `wins` plus `losses` keeps the subtraction for unfinished plays from going below zero.

Tests should pin down the loss, loss, win sequence above, and the previously cleared stage that must keep `firstWinPlay` at 0. They should also check that a stage without a map and an id outside the table leave no tally keys, and that a bad character id gives exactly one play and one loss. A second end event in the same stage must not move any counter. The comment on the final save in `VictoryThen` speaks of both records, so it has to mention the tally as well.

@@ -3,10 +3,14 @@
  * builds its map, starts MakePlayer and sets the clock's mode; the clock begins to run when
  * MakePlayer has waited and finished. Victory, delayed victory and defeat arrive as static events,
  * and GameOver lets the first one through and drops the rest. The winning path ends in
- * VictoryThen, which records the result, and the losing path in OnLose.
+ * VictoryThen, which records the result, and the losing path in OnLose. Every play of a stage that
+ * has a row and a map is also counted in the stage's tally in the preferences: its start in OnStart,
+ * its win or loss where the path ends.
  */
 #include "shell/stage/level_manager.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "characters/player_control.h"
@@ -28,6 +32,90 @@
 namespace {
 void ControlOff() {
   if (ControlManager* c = ControlManager::Instance()) c->ControlOff();
+}
+
+// How the plays of one stage went, over all sessions. Plays left without a result are not counted by
+// themselves: they are plays - wins - losses.
+struct StageTally {
+  int plays = 0;  // every set-up of the stage, so a retry after a defeat is a play of its own
+  int wins = 0;
+  int losses = 0;
+  int lossesInRow = 0;      // since the latest win; a play without a result does not end the run
+  int mostLossesInRow = 0;  // the longest such run so far
+  int firstWinPlay = 0;     // the play that brought the first win; 0 while there is none or unknown
+};
+
+// The name of each number in its preferences key. Saved data rests on these names.
+struct TallyField {
+  const char* name;
+  int StageTally::*value;
+};
+
+constexpr TallyField kTallyFields[] = {
+    {"plays", &StageTally::plays},
+    {"wins", &StageTally::wins},
+    {"losses", &StageTally::losses},
+    {"lossesInRow", &StageTally::lossesInRow},
+    {"mostLossesInRow", &StageTally::mostLossesInRow},
+    {"firstWinPlay", &StageTally::firstWinPlay},
+};
+
+// "stageTally_losses_3" holds the losses of stage 3.
+std::string TallyKey(const TallyField& field, int stageID) {
+  return std::string("stageTally_") + field.name + "_" + std::to_string(stageID);
+}
+
+// All zeros for a stage that was never counted.
+StageTally LoadTally(int stageID) {
+  StageTally tally;
+  // The preferences file can be changed by hand: a negative number counts as none.
+  for (const TallyField& field : kTallyFields)
+    tally.*field.value = std::max(0, eng::Prefs::GetInt(TallyKey(field, stageID)));
+  return tally;
+}
+
+void StoreTally(int stageID, const StageTally& tally) {
+  for (const TallyField& field : kTallyFields)
+    eng::Prefs::SetInt(TallyKey(field, stageID), tally.*field.value);
+}
+
+// Stays at the largest int rather than overflow.
+void CountUp(int& n) {
+  if (n < std::numeric_limits<int>::max()) ++n;
+}
+
+// A save reset in the middle of a play drops its start but not its end, so an end makes sure that
+// there are at least as many plays as results.
+void CoverResults(StageTally& tally) {
+  const int room = std::numeric_limits<int>::max() - tally.wins;
+  tally.plays = std::max(tally.plays, tally.wins + std::min(tally.losses, room));
+}
+
+void TallyStart(int stageID) {
+  StageTally tally = LoadTally(stageID);
+  CountUp(tally.plays);
+  StoreTally(stageID, tally);
+}
+
+void TallyLoss(int stageID) {
+  StageTally tally = LoadTally(stageID);
+  CountUp(tally.losses);
+  CountUp(tally.lossesInRow);
+  tally.mostLossesInRow = std::max(tally.mostLossesInRow, tally.lossesInRow);
+  CoverResults(tally);
+  StoreTally(stageID, tally);
+}
+
+// wasUncleared: no clear time was stored before this win. A stage cleared before its plays were
+// counted has its first win behind it, so firstWinPlay stays 0 there.
+void TallyWin(int stageID, bool wasUncleared) {
+  StageTally tally = LoadTally(stageID);
+  const bool firstWin = wasUncleared && tally.wins == 0;
+  CountUp(tally.wins);
+  tally.lossesInRow = 0;
+  CoverResults(tally);
+  if (firstWin) tally.firstWinPlay = tally.plays;
+  StoreTally(stageID, tally);
 }
 }  // namespace
 
@@ -61,6 +149,9 @@
       NotBuilt();
       return;
     }
+    // Counted here and not when the character appears, so that a stage lost for want of a character
+    // has a play to go with its loss. The preferences write themselves out soon after.
+    TallyStart(stageID);
     if (SoundManager* sm = SoundManager::Instance()) sm->PlayBGM(row_.StageBGM);
     eng::Instantiate(MapBuilder::Load("Map/" + row_.Map));
   } else {
@@ -140,7 +231,8 @@
   eng::Log::Error(
       "LevelManager: stage " + std::to_string(stageID) + " cannot start: " + why + "; the stage ends as lost",
       &object());
-  // Through the event, as every other loss: whoever watches the stage's end hears this one too.
+  // Through the event, as every other loss: whoever watches the stage's end hears this one too, and
+  // a stage of the table has it counted among its losses.
   onLose.Raise();
 }
 
@@ -180,6 +272,8 @@
     if (SoundManager* sm = SoundManager::Instance()) sm->PlayGameOverBgm(loseBgm);
   if (LoseUI* ui = loseUI.get()) ui->OnLose();
   ControlOff();
+  // A stage id outside the table had no start counted, so its loss is not counted either.
+  if (rowValid_) TallyLoss(stageID);
   eng::Prefs::Save();  // the end of a play must survive the app being killed on this screen
 }
 
@@ -189,8 +283,12 @@
   if (eng::Object* p = player.get())
     if (auto* pc = p->Get<PlayerControl>()) pc->OnVictory();
   CollectionSL::StageCleard(stageID);
+  // Ahead of the clear time: once that is stored, a first win looks like any other.
+  if (rowValid_)
+    TallyWin(stageID, StageResultSL::GetStageClearTime(stageID) == StageResultSL::unclear);
   if (GameTimer* timer = GameTimer::Instance())
     StageResultSL::StageCleard(stageID, timer->GetBeatTime(stageID));
-  // Saved after both records are updated, so that this win is part of what is written.
+  // Saved after the unlocks, the tally and the clear time are updated, so that this win is part of
+  // what is written.
   eng::Prefs::Save();
 }
